Showing the channel table turns every stored frequency and offset into a dotted decimal text and parses that text again, although a full-length digit field is already a count of 10 Hz units. Make this conversion cheaper for full-length digit fields, with the same results for every input.

StoredToUnits takes the trimmed field, joins its first three characters, a "." and the rest into a new string, scans that string with IsNumeric, and then has NumericUnits read it once more. GetShowOffSet does the same for a 7-digit offset: after AllDigits has scanned it, two substr calls and a "." build a text only for NumericUnits to parse. The channel table fills its transmit cells from RxFre and OffSet through GetShowTxFreTable, so this work probably runs for each row on every refresh.

The round trip is unnecessary for a full-length field. One unit is 10 Hz, a hundred-thousandth of a megahertz, so a "." with exactly five digits after it only marks the scale. "43510000" becomes "435.10000" today and parses to 43510000 units, which is the integer the digits already spell. "0500000" becomes "05.00000" and parses to 500000 units, shown as "5.00000", or "-5.00000" for direction 1. Reading the digits directly gives the same two numbers in a single pass that also checks that each character is a digit. With no sixth decimal, the Rounding argument cannot matter.

I prefer this to caching the formatted texts, because a cache would need invalidating whenever a channel changes, while the direct reading keeps these functions stateless. The shortcut must require the exact length: "4351" means 435.1 MHz, not 4351 units, so shorter and longer frequencies continue through the dotted text. The same goes for eight characters that are not all digits, such as "43512F00", which IsNumeric still rejects once the "." is in place. For offsets, any length other than seven or any non-digit already gives "0.00000" with the sign, so a failed digit reading leads to that same return.

The helper writes its output only on success, so a rejected text leaves units as it was. A test should pin down that "43510000" and "4351" both show "435.10000", that offset "0500000" gives "5.00000", "-5.00000" and "+5.00000" for directions 0, 1 and 2, and that "FFFFFFF", a six-digit offset and one containing a letter still give the zero text. I have not measured the gain; what is certain is that the temporary strings and the repeated scans in these two conversions go away for full-length fields.

@@ -21,10 +21,24 @@
 // blanks, cut at the first NUL), then blanks on both sides removed.
 std::string Clean(std::string_view raw) { return TrimBlanks(TrimFixed(raw)); }
 
+// A full-length digit field (five decimals, no ".") is already a count of
+// units. False, with units untouched, for any other length or character.
+bool DigitUnits(std::string_view field, std::size_t length, long long& units) {
+  if (field.size() != length) return false;
+  long long v = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  units = v;
+  return true;
+}
+
 // The megahertz reading of a stored frequency: a "." after the first three
 // characters. False when that text is not a number (for a digit field it
 // always is one).
 bool StoredToUnits(const std::string& trimmed, Rounding rounding, long long& units) {
+  if (DigitUnits(trimmed, 8, units)) return true;  // five decimals: nothing to round
   const std::string dotted = trimmed.substr(0, 3) + "." + (trimmed.size() > 3 ? trimmed.substr(3) : "");
   if (!IsNumeric(dotted)) return false;
   units = NumericUnits(dotted, rounding);
@@ -127,8 +141,8 @@
 std::string GetShowOffSet(std::string_view offset, int direction) {
   const char* sign = direction == 1 ? "-" : direction == 2 ? "+" : "";
   const std::string t = Clean(offset);
-  if (t.empty() || t == kNoOffset || t.size() != 7 || !AllDigits(t)) return std::string(sign) + "0.00000";
-  const long long units = NumericUnits(t.substr(0, 2) + "." + t.substr(2, 5));
+  long long units = 0;
+  if (t.empty() || t == kNoOffset || !DigitUnits(t, 7, units)) return std::string(sign) + "0.00000";
   return sign + FormatUnits(units);
 }
 
